The bobsled chase camera is given the ideal line and has an idealLineFactor setting, but neither affects the picture: the view always aims at the same point relative to the sled, however far the sled is from the best line. We want idealLineFactor to work. At 0 the camera should behave as it does today. As the factor rises to 1, the aim point should shift sideways towards the ideal line, without changing its height or distance ahead in the sled's frame. This gives the player a visual cue for steering. A missing or unusable ideal line should leave the view alone.

The constructor stores raceTrack and idealLine side by side, but only raceTrack contributes to the targets, through PullTowardsTrack. The look-at is computed purely from the sled's translation, its three axes and lookAtOffset. The idealLineFactor field exists on the class with a default of 0.0f, yet the look-at expression never reads it. Setting it to any value therefore changes nothing, and the ideal line handed to the camera has no influence on where the view points.

The natural place for the influence is the look-at, not the eye. The eye is already pulled by TRACK_PULL towards the centre line to keep it inside the channel, and a second pull towards another curve would work against that. Moving the look-at turns the view towards the line, which is the steering cue we want, and leaves the eye's target as it is.

The obvious shortcut is to reuse the blend from PullTowardsTrack, mixing the nearest point of the line with the look-at. I do not want that, because the ideal line probably runs near the ice, while the default look-at sits 1 m above the sled. A full blend would drag the aim point down as well as sideways, so the camera would dip whenever the factor rose. Instead I take the vector from the look-at to the nearest point, project it on the sled's right axis, and move the look-at along that axis by the projected distance times the factor. In a banked curve the right axis tilts with the sled, so the shift still runs across the sled rather than along the world's horizontal.

Take a sled with the identity matrix at the origin, the default lookAtOffset of (0, 1, 0), and a straight ideal line running along z at x = 2, y = 0. Today the look-at is (0, 1, 0) for any idealLineFactor. With a factor of 0.5, the projected distance is 2, so the look-at becomes (1, 1, 0); with a factor of 1 it becomes (2, 1, 0). The plain blend at 0.5 would give roughly (1, 0.5, 0), which shows the unwanted dip.

Finding the nearest point needs the same steps PullTowardsTrack performs now: check the element and its spline, require at least two nodes, clamp the curve parameter to 0..1, and turn it back into a position. I move those steps into a file-local helper that reports whether it found a point, and both uses call it. The track pull keeps its own formula with TRACK_PULL, evaluated in the same order, so its result stays the same, including returning the eye unchanged when there is no usable track. Keeping the helpers local also means the class needs no new declaration.

The factor is clamped to 0..1 where it is used. Above 1 the look-at would pass beyond the line, and below 0 it would turn away from it; neither is a useful cue. When the clamped factor is 0, the helper returns the point untouched before searching the spline, so the default setting gives exactly the present look-at and costs no second nearest-point search. A null ideal line, or one with fewer than two nodes, likewise returns the point as it was. The projection assumes that the sled's right axis has unit length, which is probably so for a sled pose and is worth confirming.

ResetCamera goes through CalculateCameraTargets, so it snaps to the shifted look-at without further work. In Update the eye and the up are eased, but currentLookAt is passed directly and takes its target at once. A sudden jump in idealLineFactor therefore swings the view within one frame. I leave that behaviour alone, because easing the look-at would change the camera for everyone, and instead note beside the call that whoever drives the factor should change it gradually.

I do not add the factor to the serialised keys. The setting is a public field that game code can drive while the run is in progress, and a new key would alter what gets written to settings files. What remains to be checked is whether any other code already assigns a non-zero idealLineFactor, since its value would now take effect.

A test should pin the example above through CalculateCameraTargets: factor 0 gives (0, 1, 0), 0.5 gives (1, 1, 0), and 2 gives the same result as 1. It should also cover a null ideal line with a non-zero factor, which must leave the look-at at (0, 1, 0), and confirm that the eye and the up do not depend on the factor. A sled rolled about its heading would be a good further case, because it separates a shift along the sled's right axis from one along the world's x axis.

@@ -1,6 +1,7 @@
 /*
  * Chase camera for the bobsled. CalculateCameraTargets derives eye, up and look-at from the
- * character controller's matrix and the serialised offsets, with the eye pulled towards the track.
+ * character controller's matrix and the serialised offsets, with the eye pulled towards the track
+ * and the look-at shifted sideways towards the ideal line by idealLineFactor.
  * Update eases the eye and the up towards those targets at their own rates, while the look-at
  * takes its target at once, and builds the view from the eased eye to it. ResetCamera snaps all
  * three, so calling it before the first Update keeps the eye from sweeping in from the origin.
@@ -15,6 +16,37 @@
 #include "Library/Serialization/Serializer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The point of the element's spline nearest to position. False, leaving nearest as it was, without
+// an element or with fewer than two nodes.
+bool FindNearestPoint(const EditableSplineElement* element, const Vector3& position, Vector3& nearest) {
+    const EditableSpline* const spline = element != nullptr ? element->GetSpline() : nullptr;
+    if (spline == nullptr || spline->GetNodeCount() < 2) {
+        return false;
+    }
+    // The closest-point value is clamped to 0..1 before it is turned back into a position.
+    const float t = std::clamp(spline->GetClosestPointOnSpline(position), 0.0f, 1.0f);
+    nearest = spline->GetPosition(t);
+    return true;
+}
+
+// The point moved along the unit vector right towards the line: not at all with factor 0, level
+// with the line's nearest point with factor 1. Unchanged without a usable line.
+Vector3 ShiftTowardsLine(const Vector3& point, const Vector3& right, const EditableSplineElement* line,
+                         float factor) {
+    const float share = std::clamp(factor, 0.0f, 1.0f);
+    Vector3 nearest;
+    if (share == 0.0f || !FindNearestPoint(line, point, nearest)) {
+        return point;
+    }
+    // Only the sideways part counts; a full blend would also drag the point down to the ice.
+    const float sideways = (nearest - point).DotProduct(right);
+    return point + right * (sideways * share);
+}
+
+} // namespace
 
 BobsleddingCameraController::BobsleddingCameraController(BobsleddingCharacterController* characterController,
                                                          EditableSplineElement* raceTrack,
@@ -34,14 +66,12 @@
 }
 
 Vector3 BobsleddingCameraController::PullTowardsTrack(const Vector3& eye) const {
-    const EditableSpline* const track = raceTrack != nullptr ? raceTrack->GetSpline() : nullptr;
-    if (track == nullptr || track->GetNodeCount() < 2) {
+    Vector3 nearest;
+    if (!FindNearestPoint(raceTrack, eye, nearest)) {
         return eye;
     }
-    // The closest-point value is clamped to 0..1 before it is turned back into a position.
-    const float t = std::clamp(track->GetClosestPointOnSpline(eye), 0.0f, 1.0f);
     // With TRACK_PULL 0.25, an eye 4 m from the centre line ends up 3 m from it.
-    return track->GetPosition(t) * TRACK_PULL + eye * (1.0f - TRACK_PULL);
+    return nearest * TRACK_PULL + eye * (1.0f - TRACK_PULL);
 }
 
 void BobsleddingCameraController::CalculateCameraTargets(Vector3& pos, Vector3& up, Vector3& lookAt) const {
@@ -56,8 +86,10 @@
     // cameraOffset.x is not read; the default (0, 2, -2) puts the eye 2 m above the sled and 2 m
     // behind it.
     pos = PullTowardsTrack(position + sled.GetDir() * cameraOffset.z + sled.GetUp() * cameraOffset.y);
-    lookAt = position + sled.GetRight() * lookAtOffset.x + sled.GetUp() * lookAtOffset.y +
-             sled.GetDir() * lookAtOffset.z;
+    const Vector3 aim = position + sled.GetRight() * lookAtOffset.x + sled.GetUp() * lookAtOffset.y +
+                        sled.GetDir() * lookAtOffset.z;
+    // With idealLineFactor 0.5, a line 2 m to the right moves the look-at 1 m to the right.
+    lookAt = ShiftTowardsLine(aim, sled.GetRight(), idealLine, idealLineFactor);
 }
 
 void BobsleddingCameraController::ResetCamera() { CalculateCameraTargets(currentPos, currentUp, currentLookAt); }
@@ -67,6 +99,8 @@
     // computed.
     Vector3 pos = currentPos;
     Vector3 up = currentUp;
+    // The look-at is not eased, so a jump in idealLineFactor swings the view within one frame;
+    // whoever drives the factor changes it gradually.
     CalculateCameraTargets(pos, up, currentLookAt);
     // At 10 per second and 60 frames a second, each frame closes a sixth of the gap.
     currentPos += (pos - currentPos) * (followTightnessPos * deltaTime);
